The transport tests check how a phone publishes its ports for only part of what the options allow. They read the descriptors of one phone, and after a stop they look only at the diagnostic port's link. They never start a phone with a single port, with requested COM numbers that are free, or with its own interface numbers, parent key or port folder. They also don't check descriptors after a reset, or ports that vanish and return under new numbers. The host finds phones through these files, so please cover those cases and keep every existing check.

The port folder is the contract between the simulated phone and the host. Each port is a COM<n> link to its tty, with a COM<n>.desc file of key=value lines beside it. The host side reads those descriptors and groups functions into phones by parent key and interface number. If a descriptor is wrong, the host finds no phone or finds the wrong port, and the failure shows up far from its cause.

The present checks are thin at several points. After comparing the four COM numbers and the two parent keys, the publishing test goes on to read descriptors of phone a only. Phone b takes part through its numbers and its key there, but its files are not opened. After a.stop(), only the diagnostic link, its descriptor and the diagnostic COM number are examined, so a modem link left behind goes unnoticed.

The options are the larger gap. PhoneOptions lets a caller leave out either port, ask for COM numbers, set interface numbers, give a parent key and name a port folder. The refusal of a taken number is covered by phone c, but the successful request is not. A phone that ignored diagCom = 42 and took the first free number would pass these tests.

I want one statement of what "published" means, because the same seven descriptor keys matter at start, after a reset and after a return. ReadDesc already turns a descriptor into a map, so a helper next to it can compare that map with a PhoneOptions value and with what the phone reports about itself. The alternative is to repeat the individual comparisons in each test, and then one of them would soon omit a key.

The helper takes the options as an argument, because the expected ids and interface numbers should come from what the test gave the phone. The COM number, tty and parent key come from the phone's accessors, since the phone may choose them. It compares key by key and does not compare the whole map, so an additional descriptor line would not break the tests, while a missing or wrong one still fails with its key named.

The ids deserve a concrete example. The default vendor id is 0x05C6, and the documented text form is four lower-case hex digits, so the file must say 05c6. If the phone wrote 5c6, the present lines for phone b would not notice, because they compare only its numbers and its key. With the helper applied to b, the expected value is built with %04x, gives 05c6, and the comparison with 5c6 fails under the key vendor_id.

For absence I need two separate questions. One is what the phone says about a port it does not have: comNumber is 0, and linkPath and ttyPath are empty. The other is what remains on disk under an old link path. The link check has to use symlink_status, because a link whose pty is gone would look absent to a plain exists even though the link itself is still there.

The refused start of c is also worth a little more. A start that fails because its number is taken must not damage the owner of that number, so I check that a's diagnostic port is still fully published afterwards. Likewise, stopping a must leave b's ports in place. Both follow from the phones being independent, and both cost one or two calls.

For the one-port phones I use COM42 with interface 2 and a given key, and COM7 with interface 5. With those options the folder must yield exactly two functions, and the missing ports must report nothing. I also exchange a packet on the first phone and an AT line on the second, so the test shows that a lone port is served as well as listed. The AT line is the AT+CMEC=1 command, whose expected answer is the OK text.

The port folder option gets its own short test with two phones, one using the folder from the environment and one using a folder that the test creates. I check that each folder holds two functions and that both carry the right parent key. I do not assume which COM numbers the second phone receives, because that depends on how numbers are reserved across folders, which this test has no need to fix.

Grouping is where interface numbers matter to the host. GroupPhonePorts fills port[0] to port[2] from interfaces 0, 1 and 2, and any other interface adds nothing but still makes its phone a group. So a phone with its modem on interface 0 and its diagnostic port on interface 3 must give its modem number, 0 and 0. A phone with product id 0x1234 must not appear at all when the table holds only 0x05C6 and 0x6000. I compare a map by key, so the order of the groups does not matter.

Vanishing needs care with timing. If the ports came back after a short delay, a check that the files are gone could race with their return. I therefore use kForever and call reappear(true) myself, which makes the absent state stable. The open host port must also see a hang-up, since the ptys are closed. After the return, each port must have a number different from its own old one; I do not claim that the two new numbers avoid both old ones.

On the way back, the link appears before the descriptor. An immediate read of the descriptor after waitPresent is probably safe, but I prefer not to depend on it. In the vanishing test I first complete an exchange on the diagnostic port and read the descriptors afterwards, since a phone that answers has finished bringing its ports up. The test with several phones already performs an IMEI request on the reopened port, so the descriptor checks for a go straight after that request, and for the same reason I add no check for missing files during that phone's 300 ms reset.

Nothing in the phone or the host library has to change, and all existing assertions stay as they are. The new code needs <array> for the expected port triples and <cstdio> for snprintf. Together the tests pin down the descriptor text, the two forms of absence, and the way the options reach the host's grouping.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <poll.h>
@@ -118,6 +120,47 @@
     return kv;
 }
 
+// The port stands in its folder as the layout says: the link leads to the tty, and the descriptor
+// tells what the phone was given.
+void ExpectPublished(const Phone& phone, Port port, const PhoneOptions& given) {
+    const bool modem = port == Port::Modem;
+    SCOPED_TRACE(modem ? "modem port" : "diagnostic port");
+    const int com = phone.comNumber(port);
+    ASSERT_GT(com, 0);
+    const std::string link = phone.linkPath(port);
+    EXPECT_EQ(std::filesystem::path(link).filename().string(), "COM" + std::to_string(com));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), phone.ttyPath(port));
+    auto hex = [](uint16_t id) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(id));
+        return std::string(text);
+    };
+    const std::map<std::string, std::string> expected = {
+        {"vendor_id", hex(given.vendorId)},
+        {"product_id", hex(given.productId)},
+        {"interface", std::to_string(modem ? given.modemInterface : given.diagInterface)},
+        {"parent", phone.parentKey()},
+        {"class", modem ? "Modem" : "Ports"},
+        {"com", std::to_string(com)},
+        {"tty", phone.ttyPath(port)},
+    };
+    auto desc = ReadDesc(link + ".desc");
+    for (const auto& [key, value] : expected) EXPECT_EQ(desc[key], value) << key;
+}
+
+// The phone reports no such port.
+void ExpectAbsent(const Phone& phone, Port port) {
+    EXPECT_EQ(phone.comNumber(port), 0);
+    EXPECT_EQ(phone.linkPath(port), "");
+    EXPECT_EQ(phone.ttyPath(port), "");
+}
+
+// Neither the link (not even a dangling one) nor its descriptor is left in the folder.
+void ExpectRemoved(const std::string& link) {
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << link;
+    EXPECT_FALSE(std::filesystem::exists(link + ".desc")) << link;
+}
+
 TEST(PhonesimTransport, PublishesLinksAndDescriptorsAndPicksFreeNumbers) {
     testsupport::TestEnv env;
     // COM1 is taken by something else in the folder.
@@ -132,6 +175,10 @@
                              b.comNumber(Port::Diag)};
     EXPECT_EQ(numbers, (std::set<int>{2, 3, 4, 5}));
     EXPECT_NE(a.parentKey(), b.parentKey());
+    for (Port port : {Port::Modem, Port::Diag}) {
+        ExpectPublished(a, port, o);
+        ExpectPublished(b, port, PhoneOptions{});
+    }
 
     auto modem = ReadDesc(a.linkPath(Port::Modem) + ".desc");
     auto diag = ReadDesc(a.linkPath(Port::Diag) + ".desc");
@@ -152,12 +199,69 @@
     taken.diagCom = a.comNumber(Port::Diag);
     Phone c(taken);
     EXPECT_THROW(c.start(), std::runtime_error);
+    ExpectPublished(a, Port::Diag, o);  // the owner of the number keeps it
 
     std::string link = a.linkPath(Port::Diag);
+    const std::string modemLink = a.linkPath(Port::Modem);
     a.stop();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     EXPECT_FALSE(std::filesystem::exists(link + ".desc"));
     EXPECT_EQ(a.comNumber(Port::Diag), 0);
+    ExpectRemoved(modemLink);
+    for (Port port : {Port::Modem, Port::Diag}) {
+        ExpectAbsent(a, port);
+        ExpectPublished(b, port, PhoneOptions{});
+    }
+}
+
+// A phone may have one port only, under a number, interface and key of the test's choice.
+TEST(PhonesimTransport, PublishesASinglePortAsRequested) {
+    testsupport::TestEnv env;
+    PhoneOptions diagOnly, modemOnly;
+    diagOnly.withModemPort = false;
+    diagOnly.diagCom = 42;
+    diagOnly.diagInterface = 2;
+    diagOnly.parentKey = "bench-phone";
+    modemOnly.withDiagPort = false;
+    modemOnly.modemCom = 7;
+    modemOnly.modemInterface = 5;
+    Phone d(diagOnly), m(modemOnly);
+    d.start();
+    m.start();
+    EXPECT_EQ(d.comNumber(Port::Diag), 42);
+    EXPECT_EQ(d.parentKey(), "bench-phone");
+    EXPECT_EQ(m.comNumber(Port::Modem), 7);
+    ExpectPublished(d, Port::Diag, diagOnly);
+    ExpectPublished(m, Port::Modem, modemOnly);
+    ExpectAbsent(d, Port::Modem);
+    ExpectAbsent(m, Port::Diag);
+    const auto functions = platform::ListUsbFunctionsInPortDir(env.portDir());
+    ASSERT_TRUE(functions.has_value());
+    EXPECT_EQ(functions->size(), 2u);
+
+    // The lone port is served like one of a pair.
+    HostPort diag(d.linkPath(Port::Diag)), modem(m.linkPath(Port::Modem));
+    EXPECT_EQ(Exchange(diag, {0x7B, 0x01}).size(), 1u);
+    modem.write("AT+CMEC=1\r");
+    EXPECT_EQ(modem.readText("OK\r\n", Millis(3000)), "\r\nOK\r\n");
+}
+
+TEST(PhonesimTransport, AGivenPortFolderReplacesTheEnvironmentsOne) {
+    testsupport::TestEnv env;
+    PhoneOptions elsewhere;
+    elsewhere.portDir = env.dir() / "elsewhere";
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere.portDir));
+    Phone here, there(elsewhere);
+    here.start();
+    there.start();
+    auto expectOnly = [](const std::string& dir, const Phone& phone) {
+        const auto functions = platform::ListUsbFunctionsInPortDir(dir);
+        ASSERT_TRUE(functions.has_value());
+        EXPECT_EQ(functions->size(), 2u);
+        for (const auto& f : *functions) EXPECT_EQ(f.parentKey, phone.parentKey());
+    };
+    expectOnly(env.portDir(), here);
+    expectOnly(elsewhere.portDir, there);
 }
 
 TEST(PhonesimTransport, UnsolicitedOutputAndHandlers) {
@@ -200,6 +304,36 @@
     ASSERT_EQ(reply.size(), 2u);
     EXPECT_EQ(reply[0].payload, (Bytes{0x7B, 0x55}));
     EXPECT_EQ(reply[1].payload, (Bytes{0x7B, 0xAA}));
+}
+
+TEST(PhonesimTransport, VanishedPortsLeaveNothingAndReturnUnderNewNumbers) {
+    testsupport::TestEnv env;
+    Phone phone;
+    phone.start();
+    const int modemCom = phone.comNumber(Port::Modem), diagCom = phone.comNumber(Port::Diag);
+    const std::string modemLink = phone.linkPath(Port::Modem), diagLink = phone.linkPath(Port::Diag);
+    HostPort host(diagLink);
+    ASSERT_TRUE(host.ok());
+
+    phone.vanish(phonesim::kForever);  // away until called back, so the checks race with nothing
+    ASSERT_TRUE(phone.waitAbsent(Millis(3000)));
+    host.readFor(Millis(3000));
+    EXPECT_TRUE(host.hungUp());
+    ExpectAbsent(phone, Port::Modem);
+    ExpectAbsent(phone, Port::Diag);
+    ExpectRemoved(modemLink);
+    ExpectRemoved(diagLink);
+
+    phone.reappear(true);
+    ASSERT_TRUE(phone.waitPresent(Millis(5000)));
+    EXPECT_NE(phone.comNumber(Port::Modem), modemCom);
+    EXPECT_NE(phone.comNumber(Port::Diag), diagCom);
+    HostPort again(phone.linkPath(Port::Diag));
+    ASSERT_TRUE(again.ok());
+    // The link comes before its descriptor; a phone that answers has written both.
+    ASSERT_EQ(Exchange(again, {0x7B, 0x03}).size(), 1u);
+    ExpectPublished(phone, Port::Modem, PhoneOptions{});
+    ExpectPublished(phone, Port::Diag, PhoneOptions{});
 }
 
 // A host that floods requests and never reads its answers must not make the phone queue them
@@ -262,6 +396,33 @@
     phone.clearRequests();
     EXPECT_FALSE(phone.waitForRequests(Port::Diag, 1, Millis(0)));
     EXPECT_TRUE(phone.requests().empty());
+}
+
+// The host sorts a phone's ports by the interface numbers the phone was given, not by their class.
+TEST(PhonesimTransport, HostGroupsPortsByTheirGivenInterfaces) {
+    testsupport::TestEnv env;
+    PhoneOptions swapped, third, beyond, foreign;
+    swapped.modemInterface = 1;
+    swapped.diagInterface = 0;
+    third.withModemPort = false;
+    third.diagInterface = 2;
+    beyond.diagInterface = 3;    // no place in a group
+    foreign.productId = 0x1234;  // not in the table below
+    Phone s(swapped), t(third), y(beyond), f(foreign);
+    for (Phone* phone : {&s, &t, &y, &f}) phone->start();
+
+    const auto functions = platform::ListUsbFunctionsInPortDir(env.portDir());
+    ASSERT_TRUE(functions.has_value());
+    EXPECT_EQ(functions->size(), 7u);
+    using Ports = std::array<int, 3>;
+    std::map<std::string, Ports> found;
+    for (const auto& g : platform::GroupPhonePorts(*functions, {{0x05C6, 0x6000}})) found[g.key] = g.port;
+    const std::map<std::string, Ports> expected = {
+        {s.parentKey(), Ports{s.comNumber(Port::Diag), s.comNumber(Port::Modem), 0}},
+        {t.parentKey(), Ports{0, 0, t.comNumber(Port::Diag)}},
+        {y.parentKey(), Ports{y.comNumber(Port::Modem), 0, 0}},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 // Phones in one port folder: numbers and keys of their own, grouped by the host as two phones,
@@ -317,6 +478,7 @@
     EXPECT_EQ((std::set<int>{a.comNumber(Port::Modem), a.comNumber(Port::Diag)}), numbersOfA);
     HostPort again(a.linkPath(Port::Diag));
     EXPECT_EQ(imeiByte1(again), 0x1A);
+    for (Port port : {Port::Modem, Port::Diag}) ExpectPublished(a, port, PhoneOptions{});
     EXPECT_EQ(b.resetCount(), 0);
     EXPECT_EQ(a.resetCount(), 1);
 }
